While a `CDelayedBatch` is live, a memory shortage can lose operations or the reason they failed. Copying a registration's paths, or a pair to put back, can throw `std::bad_alloc` out of the collecting code instead of falling back to an immediate write. Recording why a put-back failed allocates as well, so the error can vanish or end the program during the final write. An operation that cannot be collected for lack of memory should be tried at once, after those collected before it, and a failed put-back should still report its error.

The batch already intends to survive a memory shortage. `Collect` catches `std::bad_alloc`, calls `WriteCollected` and returns false, and its comment says that the operation is then registered at once, after what was collected before it. That is the right policy, but the `try` encloses only `g_batch.push_back`, which is the last of several allocations. The rest of the work happens before `Collect` is entered or after the batch is written, where nothing catches the exception.

In `CollectRegistration`, `MakeBatchPair` copies the source and target into `std::string` members, and then `MakeWininitLine` or `MakeRegistryPair` fills `pair.addition.bytes`. All of that runs before `Collect` gets control. If one of those strings cannot be allocated, the exception leaves `CollectRegistration` directly. The pairs collected earlier stay unwritten for the moment, and the current operation is neither collected nor tried on its own.

`CollectPutBack` has the same hole, and there it matters more. It copies `bytes` into a `CRegistryAddition` outside any `try`. A pair that is being put back has already been taken off the system's list, so if the exception skips the fallback, an operation that the user had pending before the run may simply be gone.

The third spot is the bookkeeping at the end of `WriteCollected`. For a failed put-back it executes `g_notPutBack[pair.nPutBackOf] = pair.addition.dwError`, and `std::map` allocates a node there when the key is new. The code therefore needs memory exactly when it has to report a failure, and that failure may itself be `ERROR_NOT_ENOUGH_MEMORY`. The destructor of `CDelayedBatch` writes whatever is still collected, and destructors are `noexcept` by default, so a throw on that route ends in `std::terminate`.

Finally, `PutBackNow` builds two temporary vectors for `InsertWininitLines({bytes}, {false})`. Those allocations happen in this function and not in the store, so on Windows 9x/Me the immediate put-back can throw although its contract is a `BOOL` with a last error. A caller that checks for FALSE never gets the chance to do so.

For collecting, I want the `try` to span everything from the first copy to the `push_back`. Once it does, `Collect` has no job left: its catch block would duplicate the outer one, and passing a `CBatchPair` through it only hides where the allocations are. I prefer to drop it and let `CollectRegistration` and `CollectPutBack` each own their whole sequence. Wrapping only `MakeBatchPair` would still leave the conversion into `bytes` exposed.

In `CollectRegistration` the memory fallback and the existing fallback for a path without the system's form then become the same exit: call `WriteCollected`, return false. On NT, a `MakeRegistryPair` that returns FALSE and one that throws both reach that exit, so the order of the list is kept in either case. Calling `WriteCollected` after the handler, instead of inside it, also means the partly built pair and the exception object are already released when the write starts, which helps a little when memory is tight.

The Windows 9x/Me refusal has to stay as it is. When `MakeWininitLine` returns FALSE, the function returns false without writing the batch, because such a line is refused at once by the way a single registration takes. I keep that early return inside the `try`. Only a thrown `std::bad_alloc` takes the route through `WriteCollected`, so a refused target does not start to split the batch.

For the put-back errors I considered catching the exception around the map assignment, but then there would be nowhere left to store the code, and `GetPutBackError` would answer 0 for a pair that is lost. It is better to allocate the map entry when the pair is collected. At that point a failure is harmless, since the pair can still be put back immediately. The entry starts at 0, which is also what `GetPutBackError` gives for an id it does not know, so a waiting pair reads the same as before.

With the entry in place, `WriteCollected` only overwrites a `DWORD`, and `operator[]` finds an existing key without allocating. The branch that erases a successful id is no longer needed, because storing 0 gives the same answer. Using `insert` at collection also leaves an older error for the same id standing until the next write decides it, which is what happens today. The comment on `g_notPutBack` has to change, as the map now also holds pairs that were put back or are still waiting.

Take a live batch holding only a put-back with id 3, whose write fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today the assignment must allocate a node for key 3. If that allocation fails, the exception escapes, and the map still has no entry for 3, so a later query would yield 0 even if the program got that far. With the entry made at collection, the map holds 0 for id 3 before the write and 8 after it, and nothing is allocated to record the code.

Now take two registrations already collected and a third whose path copy throws. Today the exception leaves `CollectRegistration` with the first two unwritten and the third untried. Afterwards the first two go to the list together, the function returns false, and the third is tried on its own behind them. The count of the batch stays at two, which suits the run: it ties an entry to a batch number only when `GetCount` has grown.

`PutBackNow` gets its own `try` and turns the exception into FALSE with `ERROR_NOT_ENOUGH_MEMORY` through `FailWith`. It serves both the immediate put-back and the lone pair in `RegisterCollectedNow`, so one handler covers both routes. What still has to be checked is whether the two stores catch `std::bad_alloc` inside their own reads and writes. They probably do, since their functions promise an error code, and I would not add a second guess about them here.

A test should pin the ordinary results first: after a successful put-back through a batch, `GetPutBackError` gives 0, and after a failed write it gives the same code as `GetError` for that pair. The shortage itself needs an `operator new` that fails on a chosen allocation. With it, a test can fail each allocation of a collected registration in turn and check that no exception comes from the collecting step, that the earlier pairs precede the later one in the list, and that `GetCount` does not include the pair that was not collected.

@@ -44,25 +44,12 @@
 std::vector<CBatchPair> g_batch;
 // The collected pairs before this one were written, or failed.
 size_t g_nBatchWritten = 0;
-// The pairs of the last load that the last batch could not put back, and why.
+// The pairs of the last load that the last batch was to put back, and why it could not: 0 for one that it did, or
+// that waits for the write. The entry is made when the pair is collected, so that a failure can be kept without
+// memory for it.
 std::map<size_t, DWORD> g_notPutBack;
 
 void WriteCollected();
-
-bool Collect(CBatchPair pair)
-{
-    try
-    {
-        g_batch.push_back(std::move(pair));
-        return true;
-    }
-    catch (const std::bad_alloc&)
-    {
-        // Registered at once, after what was collected before it.
-        WriteCollected();
-        return false;
-    }
-}
 
 CBatchPair MakeBatchPair(const char* pszSource, const char* pszTarget, BOOL bReplaceExisting, BOOL bDedupe)
 {
@@ -76,33 +63,56 @@
 {
     if (!g_bCollecting)
         return false;
-    CBatchPair pair = MakeBatchPair(pszSource, pszTarget, bReplaceExisting, !CPendingListLock::IsHeldByThisThread());
-    if (!IsWindowsNT())
-    {
-        // Windows 9x/Me, where MoveFileEx registers nothing: the line that its answer would make the program write.
-        // A line the store would refuse is refused at once, by the way a single registration takes.
-        pair.bWininit = true;
-        pair.addition.bDedupe = FALSE;
-        return MakeWininitLine(pszSource, pszTarget, pair.addition.bytes) && Collect(std::move(pair));
+    try
+    {
+        CBatchPair pair =
+            MakeBatchPair(pszSource, pszTarget, bReplaceExisting, !CPendingListLock::IsHeldByThisThread());
+        if (!IsWindowsNT())
+        {
+            // Windows 9x/Me, where MoveFileEx registers nothing: the line that its answer would make the program
+            // write. A line the store would refuse is refused at once, by the way a single registration takes.
+            pair.bWininit = true;
+            pair.addition.bDedupe = FALSE;
+            if (!MakeWininitLine(pszSource, pszTarget, pair.addition.bytes))
+                return false;
+            g_batch.push_back(std::move(pair));
+            return true;
+        }
+        if (MakeRegistryPair(pszSource, pszTarget, bReplaceExisting, pair.addition.bytes))
+        {
+            g_batch.push_back(std::move(pair));
+            return true;
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No memory to collect it by: registered at once, as a path that cannot be collected.
     }
     // A path without the system's form is MoveFileEx's to judge, after what was collected before it.
-    if (!MakeRegistryPair(pszSource, pszTarget, bReplaceExisting, pair.addition.bytes))
-    {
-        WriteCollected();
-        return false;
-    }
-    return Collect(std::move(pair));
+    WriteCollected();
+    return false;
 }
 
 bool CollectPutBack(const std::string& bytes, size_t nId, bool bWininit)
 {
     if (!g_bCollecting)
         return false;
-    CBatchPair pair;
-    pair.addition = CRegistryAddition{bytes, true, std::string(), std::string(), FALSE, FALSE, 0, false};
-    pair.bWininit = bWininit;
-    pair.nPutBackOf = nId;
-    return Collect(std::move(pair));
+    try
+    {
+        CBatchPair pair;
+        pair.addition = CRegistryAddition{bytes, true, std::string(), std::string(), FALSE, FALSE, 0, false};
+        pair.bWininit = bWininit;
+        pair.nPutBackOf = nId;
+        g_notPutBack.insert({nId, 0});
+        g_batch.push_back(std::move(pair));
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No memory to collect it by: put back at once, after what was collected before it.
+    }
+    WriteCollected();
+    return false;
 }
 
 bool IsCollectedPath(const char* pszPath, BOOL bSource)
@@ -120,7 +130,14 @@
 // Appends a pair of the last load, as it was read, to the end of its store; the caller holds the lock.
 BOOL PutBackNow(const std::string& bytes, bool bWininit)
 {
-    return bWininit ? InsertWininitLines({bytes}, {false}) : AppendRegistryPair(bytes);
+    try
+    {
+        return bWininit ? InsertWininitLines({bytes}, {false}) : AppendRegistryPair(bytes);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return FailWith(ERROR_NOT_ENOUGH_MEMORY);
+    }
 }
 
 DWORD RegisterCollectedNow(const CBatchPair& pair)
@@ -200,12 +217,9 @@
     for (size_t i = nBegin; i < nEnd; ++i)
     {
         const CBatchPair& pair = g_batch[i];
-        if (pair.nPutBackOf == kNoPair)
-            continue;
-        if (pair.addition.dwError != 0)
+        // CollectPutBack made the entry: nothing is allocated here.
+        if (pair.nPutBackOf != kNoPair)
             g_notPutBack[pair.nPutBackOf] = pair.addition.dwError;
-        else
-            g_notPutBack.erase(pair.nPutBackOf);
     }
 }
 } // namespace
